The random test signals come from one fixed draw per seed. A tolerance in a noise-based test may therefore pass only because that draw happens to suit it, and trying another draw means changing seeds at each call.

Let a whole test or benchmark run switch its noise and uniform signals to other, equally repeatable draws through the environment variable QN_TEST_NOISE_RUN, a number from 0 to 4294967295. Unset, empty or 0 must give today's samples. RMS levels, sines and AM tones must not depend on it. A malformed value must raise an error rather than quietly select the default.

uniform_values, white_noise and pink_noise each build their generator with xorshift rng(seed), so the samples are fully determined by the seed and the count that the caller passes. That is the right default, because a failure can be repeated exactly. It also means that a test such as the one calling white_noise(1.0, count, 3) only ever meets one draw of the noise. If its tolerance holds for that draw and fails for most others, nothing in a normal run reveals it.

The way to find out today is to change seeds at the call sites. They are spread over benchmarks, unit tests and reference tests, and some calls, such as white_noise(0.1, 2000), rely on the default seed. Changing them by hand and then changing them back is tedious and easy to get wrong. What I want is a single switch outside the code that moves these signals together and that anyone can set again to repeat a run.

An environment variable fits that. It needs no new parameter, so existing calls compile as they are, and it reaches both the test programs and the benchmarks, whatever framework each of them uses. Seeding from the clock would also vary the draw, but a failure could then not be repeated unless the seed were recorded somewhere. With QN_TEST_NOISE_RUN the person who starts the run already knows the number.

The next question is how the run number enters the seed. Adding it directly is the obvious choice, but it is poor here because callers use neighbouring seeds. bench_tonality_ecma asks for uniform_values with seeds 9 and 10. Under plain addition, run 1 would turn seed 9 into 10, so the first vector would start from a sequence that the second one already uses in run 0. A sweep over runs would then partly reuse old draws.

I therefore put the run number into the upper 32 bits, as seed plus the run shifted left by 32. In run 1, seeds 9 and 10 become 4294967305 and 4294967306. They stay different from each other and from any seed below 2^32 in another run. The seeds that I know of in callers are small numbers or sample counts, so they stay below that bound. A larger seed would still work, since unsigned addition wraps, but it would lose the guarantee of not meeting a seed from another run.

In run 0 the added term is 0, so the generator is constructed from exactly the caller's seed, as it is now. This matters because some tests probably compare against stored numbers that belong to the present draws. Such tests may fail under another run without anything being wrong, and whoever sets the variable has to judge that. It is a tool for checking tolerances and not a new default.

busy_with_gap needs some care, because it takes a seed but owns no generator. It hands the seed to pink_noise, which applies the run. If busy_with_gap shifted the seed as well, the run would count twice. So busy_with_gap(30001, 3) in run 2 passes 3 on unchanged, and pink_noise seeds its generator with 8589934595, which is 3 plus twice 2^32. I leave the call alone and add a comment there, since the next reader may well wonder whether the run was forgotten.

Parsing has to be strict. If a typo fell back to run 0, somebody could believe that they had swept ten runs when they had repeated the default ten times. std::from_chars into a uint32_t accepts no sign and no leading blanks, and it reports a value that is too large. It stops at the first character that is not a digit, so I also compare the stop position with the end of the text. Thus 12abc, -1 and 4294967296 all throw std::invalid_argument, with a message that names the variable and quotes the value. An empty value counts as unset, because scripts often export a variable without giving it a value.

I read the variable each time a generator is made and do not keep it in a static. One getenv per vector costs little beside filling that vector, and a test can then set the variable and compare two calls in the same process. The cost is that such a test must restore the old value afterwards, and must not change the environment while another thread generates signals.

The levels need no work. white_noise still goes through scale_to_rms after the generator has filled the vector, so another draw has the same requested RMS. Code that constructs an xorshift directly with its own seed keeps its sequence, because the run is applied only where these functions make their generator. The comment at the top says that a seed and count always give the same samples. That now holds only within one run, so I correct it and describe the variable there, where somebody looking for it would start.

A test should pin down that unset, empty and 0 all give equal vectors for uniform_values, white_noise, pink_noise and busy_with_gap. It should also check that run 1 gives different vectors, that repeating run 1 gives the same ones again, and that the RMS of white_noise matches the request in both runs. A check that sine is identical under two runs guards the deterministic side. Finally, the three malformed values above should each throw.

@@ -1,14 +1,25 @@
 /*
  * Generates the fixed test signals from closed-form sines and from the xorshift sequence, so a
- * given seed and count always give the same samples. Gaussian noise comes from Box-Muller pairs of
- * uniforms. It may then be shaped to pink by three first-order sections, and is finally scaled to
- * the requested RMS. busy_with_gap adds pink noise, a modulated tone and a low tone, then silences
- * a stretch.
+ * given seed and count always give the same samples within one noise run (see below). Gaussian
+ * noise comes from Box-Muller pairs of uniforms. It may then be shaped to pink by three first-order
+ * sections, and is finally scaled to the requested RMS. busy_with_gap adds pink noise, a modulated
+ * tone and a low tone, then silences a stretch.
+ *
+ * The environment variable QN_TEST_NOISE_RUN picks the noise run, a whole number from 0 to
+ * 4294967295. Unset, empty or 0 is the default run, which uses each seed as the caller passes it.
+ * Any other number gives the random signals other samples of the same kind and level, to find out
+ * whether a result holds for more than one draw. Sines and AM tones do not depend on it.
  */
 #include "support/signals.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qn_test {
 
@@ -40,8 +51,37 @@
     return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * std::numbers::pi * v);
 }
 
+namespace {
+constexpr const char *noise_run_variable = "QN_TEST_NOISE_RUN";
+
+// The noise run asked for in the environment, 0 if the variable is unset or empty. Any other text
+// than a plain decimal number of at most 32 bits throws, so that a mistyped run cannot pass for
+// the default one.
+uint32_t noise_run() {
+    const char *text = std::getenv(noise_run_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string_view value(text);
+    const char *const end = value.data() + value.size();
+    uint32_t run = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading blanks. It stops at the
+    // first character that is not a digit, so the end must be checked too.
+    const auto [stop, error] = std::from_chars(value.data(), end, run);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(noise_run_variable) +
+                                    " must be a whole number from 0 to 4294967295, got \"" + text + "\"");
+    return run;
+}
+
+// The generator for a caller's seed in the current noise run. The run goes into the upper 32 bits:
+// callers use small, often neighbouring seeds, and adding the run directly would turn seed 9 of
+// run 1 into seed 10 of run 0.
+xorshift generator_for(uint64_t seed) {
+    return xorshift(seed + (static_cast<uint64_t>(noise_run()) << 32));
+}
+}  // namespace
+
 std::vector<double> uniform_values(std::size_t count, uint64_t seed) {
-    xorshift rng(seed);
+    xorshift rng = generator_for(seed);
     std::vector<double> v(count);
     // Maps the open interval (0, 1) onto (-1, 1).
     for (double &x : v) x = 2.0 * rng.uniform() - 1.0;
@@ -61,7 +101,7 @@
 }  // namespace
 
 std::vector<double> white_noise(double rms_pa, std::size_t count, uint64_t seed) {
-    xorshift rng(seed);
+    xorshift rng = generator_for(seed);
     std::vector<double> x(count);
     for (double &v : x) v = rng.gaussian();
     scale_to_rms(x, rms_pa);
@@ -71,7 +111,7 @@
 std::vector<double> pink_noise(double rms_pa, std::size_t count, uint64_t seed) {
     // Paul Kellet's economy filter: white noise through three first-order
     // sections, within 0.5 dB of -3 dB/octave over the audio range.
-    xorshift rng(seed);
+    xorshift rng = generator_for(seed);
     std::vector<double> x(count);
     double b0 = 0, b1 = 0, b2 = 0;
     for (double &v : x) {
@@ -87,6 +127,8 @@
 }
 
 std::vector<double> busy_with_gap(std::size_t count, uint64_t seed) {
+    // The seed goes on as it is: pink_noise applies the noise run, and doing so here as well would
+    // count it twice.
     auto x = pink_noise(0.2, count, seed);
     const auto tone = am_tone(1000, 70, 1.0, 0.5, count);
     const auto low = sine(40, 2.0, count);
